The showcase helpers take their measurements literally, even when they make no sense. A negative spacing given to `column` becomes the style's own gap, and `wrapRow` hands negative gaps straight to its layout. `logoMark` starts a painter on a null pixmap when the size is zero or negative, returns no logo for a pixel ratio of zero, and at fractional ratios can leave the edge pixels partly covered or cut off. Negative spacings should mean no gap, an empty size should quietly give a null pixmap, an unusable ratio should count as 1, and the logo should fill its pixmap. Previews using ordinary values must look as they do now.

Three helpers here take numbers from a preview and pass them on unchecked. `column` gives `spacing` to `QVBoxLayout::setSpacing`, `wrapRow` gives both of its gaps to the `material::WrapLayout` constructor, and `logoMark` multiplies `size` by `devicePixelRatio` to get a buffer. Each works for ordinary values, but each has inputs for which the result is not what the parameter names promise.

The `column` case is the least obvious one. In Qt, a box layout treats a spacing of -1 as a request for the style's layout spacing, so `column(preview, -1)` yields a gap that depends on the style. The helper exists to give a preview a column with exactly the spacing it was told, and its margins are forced to zero for the same reason. A preview that computes its spacing and drops below zero should get parts that touch, not a gap it never chose.

For `wrapRow` I know the constructor's parameters but not how `WrapLayout` treats a negative gap. It probably subtracts it and lets neighbouring controls or lines overlap, which still has to be checked. Limiting both gaps to zero before they reach the constructor is harmless if the layout already does so, and it gives the row and the column one rule. Changing `WrapLayout` itself would affect pages outside the showcase, which is more than this problem needs.

In `logoMark`, a size of zero or less produces a null `QPixmap`. The code then still opens a `QPainter` on it, which Qt answers with a warning, and asks the SVG renderer to draw through a painter that never became active. The returned value is already a null pixmap, and that is a sensible answer to a request for an empty logo. So I return it before anything else happens: the caller gets the same value without the pointless work and the warnings.

The ratio is different, because a bad ratio does not mean that no logo is wanted. With size 24 and ratio 0, the buffer is 0 x 0 pixels and the logo disappears, although 24 logical pixels were requested. A NaN is worse, since the rounding inside the `QSize` multiplication converts it to `int`, which has no defined result. I treat any ratio that is not finite and positive as 1.0, which is also the default the header declares for this parameter. Size 24 with ratio 0 then gives a 24 x 24 buffer with the logo drawn over all of it.

Fractional ratios are valid input, but the present drawing rectangle does not match the buffer. With size 18 and ratio 1.25, the product is 22.5 and the buffer is rounded to 23 x 23 pixels. The painter still draws through an 18 x 18 logical rectangle, which covers only 22.5 device pixels, so the last row and column are half covered. With size 17 the product is 21.25, the buffer has 21 pixels, and a quarter of a pixel of the drawing falls outside it. Either way the logo's right and bottom edges differ from its left and top ones.

The remedy is to derive the rectangle from the buffer instead of from the requested size. I compute the pixel edge once, use it for the pixmap, and divide it by the ratio to get the logical extent. For size 18 at 1.25 that is 23 / 1.25 = 18.4, which maps back to all 23 pixels. Rounding the buffer up instead would avoid the cut at size 17, but it would still leave a partly covered edge, so it solves only half of the problem. I also keep the edge at one pixel or more, because a very small positive ratio would otherwise round the buffer down to nothing.

Ordinary calls must give the same pixels as before. The chip preview asks for `logoMark(36, 2.0)`, which gives 72 pixels and an extent of 72 / 2 = 36, the same rectangle as today. The tooltip preview uses ratios 1.0 and 2.0, where the product is a whole number and the extent equals `size` again. I keep `qRound` because it is what multiplying a `QSize` by a real number uses, so the buffer dimensions stay equal for every valid ratio that yields at least one pixel. The previews I know of call `column` and `wrapRow` with their default spacings or with 0, and zero and positive gaps pass through as they are.

I considered asserting on bad values, but a showcase preview that stops the program over a spacing is a poor trade when a clear fallback exists. I also considered correcting the values inline in each function. Small helpers in an unnamed namespace suit this better: the gap rule is needed three times, and the reasons for the ratio and edge rules deserve a place of their own. They stay local to this source file, so no signature changes.

A test should check that `column` with -1 reports a spacing of 0, and that a positive spacing is kept. For the logo it should check that sizes 0 and -24 return null pixmaps, and that size 24 with ratio 0 or NaN returns a 24 x 24 pixmap whose device pixel ratio is 1. Size 24 at ratio 2 should still give 48 x 48 pixels, and size 18 at 1.25 should give 23 x 23. Checking the coverage of the last row and column depends on the artwork reaching its edges, so that assertion needs a look at the SVG first.

@@ -1,6 +1,8 @@
 /*
  * Supplies layout, tooltip, logo and label helpers for previews. They are independent functions
  * that keep no state here; a themed label restyles itself through a subscription attached to it.
+ * Spacings and pixel ratios that make no sense are replaced by the nearest useful value, so a
+ * preview that computes them badly still shows its controls and its logo.
  */
 #include "showcase_support.h"
 
@@ -16,13 +18,41 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ostrivane::showcase {
+
+namespace {
+
+// The gap to lay out with: a negative one counts as no gap at all.
+int usableGap(int gap)
+{
+    return std::max(gap, 0);
+}
+
+// The pixel ratio to paint with: zero, negative and non-finite ratios describe no screen and
+// count as 1.
+double usableRatio(double devicePixelRatio)
+{
+    return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// The edge, in whole device pixels, of a square of `size` logical pixels. A very small ratio
+// would round it down to nothing, so it is at least one pixel.
+int bufferEdge(int size, double ratio)
+{
+    return std::max(qRound(size * ratio), 1);
+}
+
+} // namespace
 
 QVBoxLayout* column(QWidget* preview, int spacing)
 {
     auto* column = new QVBoxLayout(preview);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
+    // Qt reads a spacing of -1 as "the style's own gap", which no preview asks for here.
+    column->setSpacing(usableGap(spacing));
     return column;
 }
 
@@ -30,7 +60,7 @@
 // layout yet.
 QLayout* wrapRow(QWidget* preview, int spacing, int runSpacing)
 {
-    auto* row = new material::WrapLayout(preview, spacing, runSpacing);
+    auto* row = new material::WrapLayout(preview, usableGap(spacing), usableGap(runSpacing));
     row->setContentsMargins(0, 0, 0, 0);
     return row;
 }
@@ -58,15 +88,24 @@
 
 QPixmap logoMark(int size, double devicePixelRatio)
 {
+    // An empty logo is a null pixmap; a painter cannot be opened on one.
+    if (size <= 0)
+        return QPixmap();
+    const double ratio = usableRatio(devicePixelRatio);
+    const int edge = bufferEdge(size, ratio);
     // The buffer is in device pixels while painting stays in logical ones: size 24 at ratio 2
     // gives 48 x 48 pixels, drawn through a 24 x 24 rectangle.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    QPixmap pixmap(edge, edge);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared before the SVG is drawn over it.
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/images/logo_mark.svg"));
     QPainter p(&pixmap);
-    renderer.render(&p, QRectF(0, 0, size, size));
+    // At a fractional ratio the rounded buffer is slightly larger or smaller than `size`: size 18
+    // at 1.25 gives 23 pixels, not 22.5. The rectangle follows the buffer, so the logo reaches
+    // every edge of it and is not cut off.
+    const double extent = edge / ratio;
+    renderer.render(&p, QRectF(0, 0, extent, extent));
     return pixmap;
 }
 
